PtrArr_Sort leaves items that compare equal in an unspecified order, so records with the same sort value can trade places. Make it keep their existing order, so results are reproducible. A comparator should also be able to sort another array while a sort is running.

PtrArr_Sort hands the table to std::qsort, which promises nothing about elements that compare equal, and the comment there admits it. Take items A and B with the value 1.0, followed by C with 0.5. Today C comes first, but A, B and B, A are both permitted after it, depending on the runtime library. This matters to real callers: the plot chain code sorts point records with Compare_Double_Asc, and two records with the same value are probably not interchangeable there.

The second weakness has the same root. qsort has no context argument, so the comparator travels through the file-level variable sort_compare. If a comparator sorts another array of two or more items, the inner call overwrites sort_compare and then sets it to nullptr. The next comparison of two non-null items in the outer sort then calls a null function pointer.

std::stable_sort solves both problems. It guarantees the relative order of equal elements, and it accepts a lambda that captures compare, so the shared variable can go. I could keep qsort and break ties by original position, but that needs a parallel table of positions and an allocation that PtrArr_Sort has no return value to report as failed. std::stable_sort may also want temporary memory, but it falls back to a slower in-place method when it gets none. It passes the elements themselves instead of slot addresses, so the helper loses its dereference and takes the comparator as a parameter. Its three-way result only has to be tested for less than zero.

Null handling must survive. The helper still tests for nulls before it calls the comparator, so A, null, B still ends as A, B, null when A and B compare equal, and now A is certain to precede B. The early return for a missing array, a missing comparator or fewer than two items stays. Since nothing else should need qsort, <algorithm> can take the place of <cstdlib>. A test should sort several items with equal keys and check their sequence, include a null among them, and run a comparator that sorts a second array.

@@ -8,7 +8,7 @@
  */
 #include "ptrarr.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "dbg_alloc.h"
@@ -18,18 +18,12 @@
 const char kFile[] = "ptrarr.cpp";
 const char kLabel[] = "null";
 
-// Comparator of the sort in progress (the sort is not re-entrant).
-PTRARR_SORT_CMP sort_compare = nullptr;
-
 // Null items go after all others; two nulls are equal.
-int compare_slots(const void* a, const void* b) {
-  // qsort passes slot addresses, so one dereference yields the items. The null tests come first,
-  // so sort_compare never receives a null.
-  const void* item_a = *static_cast<void* const*>(a);
-  const void* item_b = *static_cast<void* const*>(b);
+int compare_items(const void* item_a, const void* item_b, PTRARR_SORT_CMP compare) {
+  // The null tests come first, so compare never receives a null.
   if (!item_a) return item_b ? 1 : 0;
   if (!item_b) return -1;
-  return sort_compare(item_a, item_b);
+  return compare(item_a, item_b);
 }
 
 // Gives the table exactly n slots (n > 0), new slots null; false when memory
@@ -171,11 +165,10 @@
 
 void PtrArr_Sort(PTRARR* array, PTRARR_SORT_CMP compare) {
   if (!array || !compare || array->count < 2) return;
-  // qsort has no context argument, so the comparator travels through this variable. Items that
-  // compare equal may end up in any order.
-  sort_compare = compare;
-  std::qsort(array->items, static_cast<size_t>(array->count), sizeof(void*), compare_slots);
-  sort_compare = nullptr;
+  // Items that compare equal keep the order they had. Each call carries its own comparator, so a
+  // comparator may itself sort another array.
+  std::stable_sort(array->items, array->items + array->count,
+                   [compare](const void* a, const void* b) { return compare_items(a, b, compare) < 0; });
 }
 
 // On a miss the position is the count. It also tells a matched null item, whose position lies
